Some office messages garble what they are given. When a program path, a stop reason or a reported meaning contains a percent sign followed by a digit, the exit-code, run-stopped and reported-error messages put a number inside that text, and can leave a raw placeholder where the number belongs. These values should appear exactly as given.

The wording for reshaped documents has a similar weakness: a numbered sentence without a place for its count is noticed only at run time. Such a slip, or a kind of change worded twice, should stop the build. Otherwise, wording and order stay as they are.

Three functions here fill a sentence by chaining `arg` calls after inserting free text. `ProgramExitCodeText` calls `.arg(program).arg(code)`, `RunStoppedText` calls `.arg(why).arg(failed).arg(total)`, and `ReportedErrorText` calls `.arg(meaning).arg(code, 0, 16)`. Each call in such a chain works on the result of the one before it. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, including a marker that arrived inside an inserted value.

A path may legally contain a percent sign, and percent-encoded URLs are full of them. Take the program `/opt/build%1/soffice.bin` with exit code 3. The first call yields a string that holds both `%1`, from the path, and `%2`, from the sentence. The second call picks `%1`, so the present result is "The office program /opt/build3/soffice.bin ended with exit code %2." The path is wrong and the code is missing, although this message exists to report both.

The run-stopped message fails in the same way, over more steps. Suppose `why` is "The office profile folder /tmp/a%1b could not be made.", with 2 failed files out of 10. Today the 2 goes into the folder name, the 10 takes the place meant for the failed count, and the last line reads "10 of %3 files could not be converted." The reason probably comes from another of these messages, since `ConversionRun` keeps an office failure text and falls back to `NoReasonGivenText` when that is empty. It can therefore well contain a path.

The error message has a variant of the same fault. A meaning that contains `%2F`, with code 255, has that `%2` replaced by `ff` together with the real one. The code is then shown correctly, but the meaning is damaged. This case is easy to miss because the sentence still looks complete.

The cure is the overload of `arg` that takes several strings at once. It finds the places in the original sentence and fills them in one pass, so the inserted text is never scanned again. With it the first example gives "The office program /opt/build%1/soffice.bin ended with exit code 3.", and the second keeps `/tmp/a%1b` and ends with "2 of 10 files could not be converted."

That overload wants strings, so the numbers go through `QString::number`. For plain integers this gives the same digits as `arg(int)`, because none of these sentences uses the localised `%L` form. For the error code, `QString::number(code, 16)` gives lowercase hex without padding, so 255 is still `0xff` and the comment above that function stays true. I considered escaping percent signs in the values instead, but `arg` has no escape for them, and doubling them would show in the message.

The reshape sentences depend on the same placeholders from the other side. `addCounted` receives a singular and a plural text as bare `const char*` and calls `arg(count)` on the plural. If a plural lacks `%1`, Qt prints a warning at run time and the count is lost from the sentence. If a singular carries `%1` by mistake, the user sees it literally. Nothing connects the wording to the rule until a document happens to trigger that kind of change.

The sentences are all literals, so the compiler can check them if they are data rather than arguments of separate calls. I therefore turn the run of `addCounted` calls into a constexpr table, `kReshapeSentences`, whose entries hold a pointer to the member of `ReshapeCounts` and its wording. A `static_assert` then requires that no singular has a place and that every numbered plural has exactly one. Unit tests with a count of 2 for each kind would also find a missing place, but only for the kinds somebody remembered to cover.

`keptLineHeights` needs care, because it is a bool and its sentence stands between those for restarted lists and dropped page breaks. Leaving it out of the table would mean two tables, or moving its sentence, and the order is what the user reads. So an entry holds either a count or a flag, and two small functions, `counted` and `flagged`, build the two forms. Their parameter types keep a bool member from being given a plural.

The place check has to read markers as Qt does. Qt takes up to two digits, so `%10 frames` means place 10 and not place 1 followed by a zero. `numberPlaces` therefore accepts only `%1` that is not followed by another digit, and answers -1 for any other percent sign. This also bans a literal percent sign in these sentences. None of them has one, and if one is ever needed the rule can be relaxed deliberately.

A table also makes it easy to copy an entry and forget to change the member, which would tell one kind of change twice. A second `static_assert` counts, for each entry, how many entries share its count and flag pointers, and demands exactly one. A `flagged` entry has a null count pointer and a `counted` entry has a null flag pointer, so comparing both pointers keeps the two forms apart. The checks do not prove that every member of `ReshapeCounts` has an entry. That would need a list of its members here, and I leave it alone.

At run time the results stay the same. `reshapeText` gives an empty string for a count of zero or less, the singular for 1, and the numbered plural above that, exactly as `addCounted` decides now. `ReshapedTexts` skips the empty results. With `restartedLists` at 3, both forms give "3 lists that start again kept their numbers". The split-table sentences still come first. Their values are integers and were never at risk, but I fill them in one call too, so that the file keeps a single rule for sentences with several values.

Two comments would become false and have to follow: the file's opening comment, which names `addCounted`, and the one above `ReshapedTexts`, which speaks of the order of the calls below. The opening comment is also the right home for the rule about filling several values in one call, because the next person to add a message will probably copy a neighbouring function. The checks use `std::string_view`, whose `find` and `substr` are usable in constant expressions from C++17, so that header and `<cstddef>` join the includes.

Tests should pin down the three messages with values containing `%1` and `%2F`, comparing the whole string, and the same messages with ordinary values. For the reshape list, one test should set every count to 1 along with the flag, and another should set every count to 2, each comparing the complete list in order. An empty `ReshapeCounts` should still give an empty list. The wording checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,10 @@
 /*
  * Builds the English messages the office conversion shows: each function fills a fixed sentence
- * with its arguments and returns it. ReshapedTexts turns a ReshapeCounts into one sentence per
- * kind of change through addCounted, which picks the singular or numbered plural form. Durations
+ * with its arguments and returns it. A sentence with several values takes them all in one arg
+ * call: in a chain of calls, a percent sign and a digit inside an inserted path or reason would be
+ * taken for the place of the next value. ReshapedTexts turns a ReshapeCounts into one sentence per
+ * kind of change with the table kReshapeSentences, which holds the singular and the numbered
+ * plural form and is checked when this file is compiled. Durations
  * are shown as seconds through secondsText, and byte sizes as whole MiB by shifting right 20 bits.
  * NoSpaceLeftText asks MountPointOf for the folder's file system so that the message can name it.
  */
@@ -10,6 +13,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -27,61 +32,129 @@
 
 namespace {
 
-// The sentence for one, or the one for `count` with its number; none for none.
-void addCounted(QStringList& texts, int count, const char* one, const char* many) {
-    // A count of zero or less adds nothing; for more than one, %1 in the plural text takes the
-    // count, so 3 gives "3 lists that start again kept their numbers".
-    if (count == 1)
-        texts << QString::fromUtf8(one);
-    else if (count > 1)
-        texts << QString::fromUtf8(many).arg(count);
+// How one kind of change is told. Exactly one of `count` and `flag` is set: a count has a sentence
+// for one and a numbered one for more, a flag has only the sentence in `one`.
+struct ReshapeSentence {
+    int ReshapeCounts::*count;
+    bool ReshapeCounts::*flag;
+    const char* one;
+    const char* many;
+};
+
+// A kind that is counted; %1 in `many` takes the count.
+constexpr ReshapeSentence counted(int ReshapeCounts::*count, const char* one, const char* many) {
+    return {count, nullptr, one, many};
+}
+
+// A kind that was done or not, so its sentence carries no number.
+constexpr ReshapeSentence flagged(bool ReshapeCounts::*flag, const char* text) {
+    return {nullptr, flag, text, ""};
+}
+
+// In the order the user reads them.
+constexpr ReshapeSentence kReshapeSentences[] = {
+    counted(&ReshapeCounts::openedFrames,
+            "1 frame holding a frame opened so that what it holds arrives",
+            "%1 frames holding frames opened so that what they hold arrives"),
+    counted(&ReshapeCounts::freedTables,
+            "1 table in a frame taken out of its section so that it arrives",
+            "%1 tables in frames taken out of their sections so that they arrive"),
+    counted(&ReshapeCounts::restartedLists,
+            "1 list that starts again kept its numbers",
+            "%1 lists that start again kept their numbers"),
+    flagged(&ReshapeCounts::keptLineHeights,
+            "line spacing fixed so that pages keep their length"),
+    counted(&ReshapeCounts::droppedBreaks,
+            "1 page break in a table cell dropped, as the source's pages have none there",
+            "%1 page breaks in table cells dropped, as the source's pages have none there"),
+    counted(&ReshapeCounts::indexLinksStyled,
+            "1 link in a table of contents kept its look",
+            "%1 links in tables of contents kept their look"),
+    counted(&ReshapeCounts::keptHeaderRules,
+            "1 rule of a header or footer kept as a border of its paragraph",
+            "%1 rules of headers and footers kept as borders of their paragraphs"),
+    counted(&ReshapeCounts::droppedTopSpaces,
+            "1 paragraph at the top of a page set without space above, as in the source",
+            "%1 paragraphs at the tops of pages set without space above, as in the source"),
+    counted(&ReshapeCounts::keptParagraphGaps,
+            "1 paragraph kept its distance from the next, as the source's older line "
+            "spacing sets it",
+            "%1 paragraphs kept their distance from the next, as the source's older line "
+            "spacing sets them"),
+    counted(&ReshapeCounts::hiddenPlaceholders,
+            "1 placeholder kept off the printed page, as in the source",
+            "%1 placeholders kept off the printed page, as in the source"),
+    counted(&ReshapeCounts::picturesSetApart,
+            "1 picture in a frame set above the text of its paragraph, as in the source",
+            "%1 pictures in frames set above the text of their paragraphs, as in the source"),
+};
+
+// How many times %1 stands in the sentence; -1 when it holds any other percent sign. QString::arg
+// reads up to two digits, so "%10" is the place 10 and not the place 1 before a zero.
+constexpr int numberPlaces(std::string_view sentence) {
+    int places = 0;
+    for (std::size_t at = sentence.find('%'); at != std::string_view::npos;
+         at = sentence.find('%', at + 1)) {
+        if (sentence.substr(at, 2) != "%1") return -1;
+        const std::size_t next = at + 2;
+        if (next < sentence.size() && sentence[next] >= '0' && sentence[next] <= '9') return -1;
+        ++places;
+    }
+    return places;
+}
+
+// Only the plural of a count has a place for a number, and it has exactly one.
+constexpr bool numbersHavePlaces() {
+    for (const ReshapeSentence& sentence : kReshapeSentences) {
+        const int wanted = sentence.count != nullptr ? 1 : 0;
+        if (numberPlaces(sentence.one) != 0 || numberPlaces(sentence.many) != wanted) return false;
+    }
+    return true;
+}
+
+// Each entry matches itself and no other.
+constexpr bool kindsToldOnce() {
+    for (const ReshapeSentence& sentence : kReshapeSentences) {
+        int tellings = 0;
+        for (const ReshapeSentence& other : kReshapeSentences) {
+            if (other.count == sentence.count && other.flag == sentence.flag) ++tellings;
+        }
+        if (tellings != 1) return false;
+    }
+    return true;
+}
+
+static_assert(numbersHavePlaces(),
+              "a counted plural needs %1 exactly once, and no other reshape sentence may have it");
+static_assert(kindsToldOnce(), "a kind of change has two entries in kReshapeSentences");
+
+// What `reshaped` holds of one kind, as its sentence; empty when it holds none.
+QString reshapeText(const ReshapeSentence& sentence, const ReshapeCounts& reshaped) {
+    if (sentence.flag != nullptr)
+        return reshaped.*sentence.flag ? QString::fromUtf8(sentence.one) : QString();
+    // A count of zero or less tells nothing; 3 restarted lists give "3 lists that start again kept
+    // their numbers".
+    const int count = reshaped.*sentence.count;
+    if (count <= 0) return QString();
+    if (count == 1) return QString::fromUtf8(sentence.one);
+    return QString::fromUtf8(sentence.many).arg(count);
 }
 
 }  // namespace
 
-// Sentences come out in the order of the calls below, so that order is the order the user reads;
-// an empty list means nothing was reshaped.
+// Split tables come first, then the other kinds in the order of kReshapeSentences; an empty list
+// means nothing was reshaped.
 QStringList ReshapedTexts(const ReshapeCounts& reshaped) {
     QStringList texts;
     // Split tables have no singular or plural form: each gets its own sentence, e.g. columns 12
     // and pieces 3 give "1 table of 12 columns split into 3 tables".
     for (const ReshapeCounts::SplitTable& table : reshaped.splitTables)
         texts << QStringLiteral("1 table of %1 columns split into %2 tables")
-                     .arg(table.columns)
-                     .arg(table.pieces);
-    addCounted(texts, reshaped.openedFrames,
-               "1 frame holding a frame opened so that what it holds arrives",
-               "%1 frames holding frames opened so that what they hold arrives");
-    addCounted(texts, reshaped.freedTables,
-               "1 table in a frame taken out of its section so that it arrives",
-               "%1 tables in frames taken out of their sections so that they arrive");
-    addCounted(texts, reshaped.restartedLists, "1 list that starts again kept its numbers",
-               "%1 lists that start again kept their numbers");
-    // keptLineHeights is tested as a flag, so its sentence carries no number.
-    if (reshaped.keptLineHeights)
-        texts << QStringLiteral("line spacing fixed so that pages keep their length");
-    addCounted(texts, reshaped.droppedBreaks,
-               "1 page break in a table cell dropped, as the source's pages have none there",
-               "%1 page breaks in table cells dropped, as the source's pages have none there");
-    addCounted(texts, reshaped.indexLinksStyled, "1 link in a table of contents kept its look",
-               "%1 links in tables of contents kept their look");
-    addCounted(texts, reshaped.keptHeaderRules,
-               "1 rule of a header or footer kept as a border of its paragraph",
-               "%1 rules of headers and footers kept as borders of their paragraphs");
-    addCounted(texts, reshaped.droppedTopSpaces,
-               "1 paragraph at the top of a page set without space above, as in the source",
-               "%1 paragraphs at the tops of pages set without space above, as in the source");
-    addCounted(texts, reshaped.keptParagraphGaps,
-               "1 paragraph kept its distance from the next, as the source's older line "
-               "spacing sets it",
-               "%1 paragraphs kept their distance from the next, as the source's older line "
-               "spacing sets them");
-    addCounted(texts, reshaped.hiddenPlaceholders,
-               "1 placeholder kept off the printed page, as in the source",
-               "%1 placeholders kept off the printed page, as in the source");
-    addCounted(texts, reshaped.picturesSetApart,
-               "1 picture in a frame set above the text of its paragraph, as in the source",
-               "%1 pictures in frames set above the text of their paragraphs, as in the source");
+                     .arg(QString::number(table.columns), QString::number(table.pieces));
+    for (const ReshapeSentence& sentence : kReshapeSentences) {
+        const QString text = reshapeText(sentence, reshaped);
+        if (!text.isEmpty()) texts << text;
+    }
     return texts;
 }
 
@@ -153,7 +226,8 @@
 }
 
 QString ProgramExitCodeText(const QString& program, int code) {
-    return QStringLiteral("The office program %1 ended with exit code %2.").arg(program).arg(code);
+    return QStringLiteral("The office program %1 ended with exit code %2.")
+        .arg(program, QString::number(code));
 }
 
 QString ProfileFolderNotMadeText(const QString& folder) {
@@ -174,9 +248,7 @@
     return QStringLiteral(
                "The run stopped: the office cannot be started.\r\n\r\n%1\r\n\r\n%2 of %3 "
                "files could not be converted.")
-        .arg(why)
-        .arg(failed)
-        .arg(total);
+        .arg(why, QString::number(failed), QString::number(total));
 }
 
 QString NoReasonGivenText() {
@@ -251,8 +323,7 @@
 // The code is written in lowercase hex with no padding, so 255 shows as "0xff".
 QString ReportedErrorText(const QString& meaning, quint32 code) {
     return QStringLiteral("The office reported %1 (error code 0x%2).")
-        .arg(meaning)
-        .arg(code, 0, 16);
+        .arg(meaning, QString::number(code, 16));
 }
 
 QString RefusedQuestionText(const QString& asked) {
